The hostile pages run claims the client stays small when served a small PNG of 20000 x 20000 pixels, but nothing checks that the picture is whole. If the file is damaged, cut short or not written at all, the client can reject it without decoding it, and the memory check then proves nothing.

Have the tests show that the generated picture is a valid PNG of that size, small as a file and huge once inflated, and that damage or truncation is noticed. The end-to-end run should also stop before starting the client when the picture on disk is not that one.

The run's opening comment promises that the client stays small against, among other things, a small PNG of 20000 x 20000 pixels. That promise depends on the picture really being a decompression bomb. Today `HostileData` streams `huge_png(20000)` into a temporary `std::ofstream` and moves on. The stream is never tested, and the test then hands the folder straight to `StartWebPeer`.

The trouble is that a broken picture makes the run easier to pass. A client that meets a PNG with a bad checksum or a truncated data stream probably gives up early and allocates very little. The memory figure then looks excellent, although the client has never had to decide what to do with 400 million pixels. A test of a resource limit should fail when its load is missing, and this one has no way to notice.

There are two ways for the load to go missing. The generator can produce bytes that are not a valid PNG, for instance after someone changes how chunks are assembled. Or the write can fail, because the disk is full or because a file copied from the demo data cannot be overwritten. In the second case the web peer may still serve some `logo.png`, so a successful request does not prove that the right picture was served.

The most direct answer is to read the picture back independently. I want a small reader, `read_png`, that checks the signature, walks the chunks, verifies each checksum, takes width and height from the `IHDR` chunk, and inflates the collected `IDAT` data. It returns a `PngFacts` with the two dimensions and the inflated byte count, or an empty optional when any of this fails. An optional fits because the callers only need to know whether the file is whole, and then what it holds.

I considered only testing the state of the `ofstream`. That would catch a failed write but not a badly built file, and the generator is the more likely thing to be changed later. I also considered decoding with an image library, but the file already uses zlib, which provides both `crc32` and `inflate`. A full decoder would also have to hold the pixels, which is exactly what a test of this picture should avoid.

Inflating therefore goes through one reusable 1 MB buffer in `inflated_size`, which only adds up how much each call produces. It must also be certain to stop. While `inflate` answers `Z_OK` the loop goes on; at the end of a good stream it answers `Z_STREAM_END`, and when the input runs out too early it can make no progress and answers `Z_BUF_ERROR`. Only `Z_STREAM_END` counts as success, so a truncated stream yields an empty optional instead of a plausible but smaller number.

The chunk walk needs care with lengths, because a damaged length field can claim up to 4 GB. The loop continues only while at least 12 bytes remain, which is the size of an empty chunk, and the claimed size is compared with what is left after those 12 bytes before anything is copied. `at` therefore never passes `png.size()`, and the unsigned subtraction cannot wrap. A file that ends without an `IEND` chunk falls out of the loop and is reported as not whole.

For the real picture the numbers follow from the format. It is grey with one byte per pixel, and each row carries one filter byte in front, so the data must inflate to 20000 times 20001, which is 400,020,000 bytes. Deflate can shrink zeros by roughly a thousand to one, so the file lands at around 400 KB. The case `IsSmallAsAFileAndHugeDecoded` pins width, height and the exact inflated size, and asks for a file below 1 MB, which leaves room for a different zlib build.

A check of this kind is only worth something if the reader can say no. The second case, `IsNotWholeWhenDamagedOrCut`, uses a picture of side 3, whose three rows of four bytes inflate to 12 bytes. It changes one bit in each byte of the file in turn, and also cuts the file to each shorter length. A changed signature fails at once, a changed type, data byte or checksum fails the CRC comparison, and a changed length either exceeds the file or moves the checksum to the wrong position. Each cut loses at least part of the `IEND` chunk.

Take a file that loses its second half while being written. Under the present lines the run carries on: the web peer starts, the client gets half a picture, and nothing points at the input. Under the new lines `read_png` finds that the `IDAT` chunk claims more bytes than the file has left and returns an empty optional. The run then ends at an assertion saying that the picture is not a whole PNG, before the web peer or the client is started.

If instead the write fails and another valid `logo.png` from the demo data stays in place, the file is whole but its width is not 20000. That is why the run also asserts the width and not just that the optional holds a value. I read the file from disk with `ReadAll`, which the run's support header already provides, instead of keeping the generated string, since the bytes on disk are the ones the web peer is told to serve.

The two short cases use plain `TEST` and not the `HostilePagesRun` fixture. The fixture's set-up copies the whole program folder, which these cases do not need, and a failure there would only blur what they say. The picture is generated once more for the full-size case, which costs some processor time but little memory.

The side length now matters in three places, so it becomes `kPictureSide`, with a comment on why it is that large: at one byte per pixel the decoded picture is already twice the plain build's memory goal. Someone tempted to shrink it to speed up the run can then see what would be lost. The opening comment also needs a sentence on the new cases, because it describes the file as a single end-to-end run.

One side effect concerns the test clock. `UseTestClock` runs before the data is made, at twenty times real time, so reading the picture back lets some more of the program's clock pass before the client starts. The client's script waits for its windows and then sleeps 90000 ms on that clock, which spans a full minute wherever the start falls, so the minute tick should still come within the run. I leave the order as it is.

@@ -3,14 +3,17 @@
 // are hostile (a style sheet importing itself, spans of millions of cells, a
 // small PNG of 20000 x 20000 pixels, a huge font size, elements nested
 // 60,000 deep), stays up, stays small, journals what it cut, and its minute
-// tick still fetches the quote file.
+// tick still fetches the quote file. Two short cases without the program show
+// that the picture is a whole PNG: a broken one would cost the client nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tolvane::testing::ClientRun;
+using tolvane::testing::ReadAll;
+
+// The side of the hostile picture: 400 MB decoded at one byte a pixel, twice
+// the plain build's memory goal.
+constexpr std::uint32_t kPictureSide = 20000;
 
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
@@ -68,6 +76,65 @@
   return png;
 }
 
+// The bytes a zlib stream inflates to, nothing when it is damaged or cut short.
+std::optional<std::uint64_t> inflated_size(const std::string& data) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string out(1 << 20, '\0');  // used again and again: the pixels are not kept
+  std::uint64_t size = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    size += out.size() - z.avail_out;
+  }
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return size;
+}
+
+struct PngFacts {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t decoded = 0;  // the bytes its picture data inflates to
+};
+
+// Reads a PNG back; nothing when it is not whole (signature, chunks, their
+// checksums, picture data).
+std::optional<PngFacts> read_png(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  auto be32 = [](const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+    return v;
+  };
+  PngFacts facts;
+  std::string data;
+  for (std::size_t at = 8; png.size() - at >= 12;) {
+    const std::size_t size = be32(png, at);
+    if (size > png.size() - at - 12) return std::nullopt;
+    const std::string body = png.substr(at + 4, 4 + size);  // the type, then the data
+    if (be32(png, at + 8 + size) != crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()))
+      return std::nullopt;
+    if (body.starts_with("IHDR") && size == 13) {
+      facts.width = be32(body, 4);
+      facts.height = be32(body, 8);
+    }
+    if (body.starts_with("IDAT")) data += body.substr(4);
+    if (body == "IEND") {
+      const auto decoded = inflated_size(data);
+      if (!decoded) return std::nullopt;
+      facts.decoded = *decoded;
+      return facts;
+    }
+    at += 12 + size;
+  }
+  return std::nullopt;
+}
+
 // The peak resident memory of a running process in MB, -1 when unknown.
 long peak_megabytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -86,7 +153,7 @@
     const fs::path pages = data / "pages";
     std::ofstream(pages / "style.css")
         << "@import url(style.css);\n@import \"style.css\";\nbody { color: #333 }\n";
-    std::ofstream(pages / "logo.png", std::ios::binary) << huge_png(20000);
+    std::ofstream(pages / "logo.png", std::ios::binary) << huge_png(kPictureSide);
     std::ofstream(pages / "soft_index.html")
         << "<html><head><link rel='stylesheet' href='style.css'></head><body>"
            "<table><tr><td colspan=99999999>wide</td><td rowspan=999999999999>tall</td></tr>"
@@ -99,12 +166,42 @@
   }
 };
 
+TEST(HostilePicture, IsSmallAsAFileAndHugeDecoded) {
+  const std::string png = huge_png(kPictureSide);
+  EXPECT_LT(png.size(), 1u << 20);
+  const auto facts = read_png(png);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->width, kPictureSide);
+  EXPECT_EQ(facts->height, kPictureSide);
+  // Each row has its filter byte before the pixels.
+  EXPECT_EQ(facts->decoded, std::uint64_t{kPictureSide} * (kPictureSide + 1));
+}
+
+// The reading back tells a broken picture from a whole one.
+TEST(HostilePicture, IsNotWholeWhenDamagedOrCut) {
+  const std::string png = huge_png(3);
+  const auto whole = read_png(png);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->decoded, 12u);
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    std::string damaged = png;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(read_png(damaged).has_value()) << "damaged at byte " << i;
+    EXPECT_FALSE(read_png(png.substr(0, i)).has_value()) << "cut to " << i << " bytes";
+  }
+}
+
 TEST_F(HostilePagesRun, ClientStaysUpSmallAndOnTime) {
   // The client and the web peer on a test clock twenty times as fast as
   // real time: the minute tick comes soon after the hostile pages were
   // fetched and laid out, and the run ends half a minute after it.
   UseTestClock("2026-12-16T10:00:00", 20);
-  const std::string web = StartWebPeer({"--data", HostileData().string()});
+  const fs::path data = HostileData();
+  // The picture as the web peer will serve it.
+  const auto picture = read_png(ReadAll(data / "pages" / "logo.png"));
+  ASSERT_TRUE(picture.has_value()) << "the hostile picture on disk is not a whole PNG";
+  ASSERT_EQ(picture->width, kPictureSide) << "another picture is in its place";
+  const std::string web = StartWebPeer({"--data", data.string()});
   ASSERT_FALSE(web.empty());
   WriteHosts(web);
   const pid_t client = Start("run",
